The match HUD's action buttons answer to keyboard keys, but the code that builds them puts none of those keys on screen, so a keyboard player has to guess them. Show each action button's key on the button, on touch screens too, without blocking presses.

AddAction finds a button by name, attaches a ControlButtonPlayer and stores the key in its hotkey member. That string only serves the press: nothing in this step turns it into something the player can see. A keyboard player therefore has a working Space or Q and no hint of it from here. The layout probably has no key captions of its own, but that should be checked in the layout file.

I draw the hint where the key is assigned, from the same hotkey argument, so the caption and the key that works cannot drift apart. Writing captions into the layout would state every key a second time. The hint is a small dark cap with text on it, because plain text would depend on the colour of the button face for contrast. It is a child of the button, so it appears, hides and scales with it. I centre it on the bottom edge, which keeps most of it away from the icon in the middle.

The cap must not take input. An Image is a raycast target by default, so I switch that off for the cap; Text already switches it off in its constructor. The caption also has translated off, since a key name should not go through the string table. Nothing here tells a touch device from a keyboard one, so touch players see the caps as well. They still press the button as before.

For the hotkey "q", the present code yields a button with hotkey "q" and no added child. With the change, hotkey is still "q" and the button gains a cap 34 units wide reading "Q". For "space" the cap is 90 units wide and reads "SPACE", because the width is 20 units plus 14 per character. A test should pin down that each action button found in the layout has a caption equal to its hotkey in capitals, that the cap's raycastTarget is false, and that hotkey itself stays in lower case.

@@ -1,3 +1,6 @@
+#include <cctype>
+#include <string>
+
 #include "engine/animation/SkeletonAnimation.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -19,6 +22,20 @@
 
 constexpr float kSkillCooldown = 5.0f;
 const Color kActionDisabled{0.5f, 0.5f, 0.6f, 1.0f};
+const Color kKeyCapColor{0.1f, 0.07f, 0.19f, 0.85f};
+
+// The button's key on a small cap across the middle of its bottom edge; presses go through it.
+void AddKeyCap(GameObject& button, const char* hotkey) {
+    std::string caption = hotkey;
+    for (char& c : caption) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const Vector2 size{20.0f + 14.0f * static_cast<float>(caption.size()), 28.0f};
+    Image& cap = UiFactory::CreatePanel("keyCap", button, size, kKeyCapColor, 8.0f);
+    cap.raycastTarget = false;
+    cap.rectTransform().SetAnchors({0.5f, 0.0f}, {0.5f, 0.0f});
+    Text& text = UiFactory::CreateText("keyCapText", cap.gameObject(), size, caption, 20.0f);
+    text.wrap = false;
+    text.translated = false;  // a key's name is the same in any language
+}
 
 ControlButtonPlayer* AddAction(GameObject& root, const char* name,
                                ControlButtonPlayer::TYPE_BUTTONCONTROL type, const char* hotkey) {
@@ -27,6 +44,7 @@
     ControlButtonPlayer* action = button->AddComponent<ControlButtonPlayer>();
     action->type_buttoncontrol = type;
     action->hotkey = hotkey;
+    AddKeyCap(*button, hotkey);
     // Out of use it greys but stays solid, so the face never melts into the night behind it.
     if (Button* face = button->GetComponent<Button>()) face->colors.disabled = kActionDisabled;
     return action;
